In the end panel's reduced-motion code, the rule that an element's tweens are ended on both its rect and its transform is written out twice and explained only once. State it in one place so the two uses cannot drift apart. Behaviour must stay the same.

HoldStill ends tweens in two situations. For the title, the reward elements and the buttons, it calls tweens.Kill on the RectTransform and then on its Transform, both with true, so each element lands at its final place. For godRays it makes the same pair of calls with false, then sets scale and rotation by hand. The reason for the pair, that a tween may be registered on either object, is commented only in the loop. Someone changing the godRays branch could drop one call without noticing that it matters, and the rays might then keep turning despite reduced motion.

I want the pair to live in one small function that takes the TweenManager, the rect and the completion flag, with the explanation beside it. A private member would suit too, but it would have to be declared in the class for something that needs no state from the component. A lambda inside HoldStill would also work. I prefer a function in an unnamed namespace because the rule is about rects and tweens in general, and HoldStill then shows only what differs between its two cases.

The order of the calls has to stay rect first, then transform, and the flag must reach both calls unchanged. Take a title with a move tween on its Transform that is halfway through: today the second Kill receives true and completes it, and the new function passes the same true to the same object. For godRays the flag is false in both versions, so a half-finished scale tween is dropped at its current value, and SetLocalScale still puts the rays at 1 on every axis afterwards. The null checks stay with the callers, so the function can take a reference.

No result changes, so existing tests should hold as they are. A useful check for this rule registers one tween on a rect and another on its transform, then confirms that both are gone once the panel is held still, for a completed element and for the rays.

@@ -15,6 +15,17 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Tarvix::App {
+
+namespace {
+
+// Tweens may be registered on the rect or on its transform, so both are ended. Completing them
+// leaves the element at its final place; otherwise it stays where they happen to have it.
+void EndTweens(engine::tween::TweenManager& tweens, engine::ui::RectTransform& rect, bool complete) {
+    tweens.Kill(&rect, complete);
+    tweens.Kill(&rect.transform(), complete);
+}
+
+}  // namespace
 
 // Leaves out the subscriptions, whose handlers capture the other object, and the stage state. A
 // copy therefore starts idle and subscribes for itself when it is enabled. A new public field has
@@ -66,17 +77,11 @@
     auto& tweens = world().System<engine::tween::TweenManager>();
     // Completed at once: each element is where its tween would have left it. The fade stays: it does not move.
     for (const auto* element : {&panel.title, &panel.reward, &panel.rewardTitle, &panel.rewardText, &panel.adButton, &panel.skipButton})
-        if (engine::ui::RectTransform* rect = element->get()) {
-            // Tweens may be registered on the rect or on its transform, so both are ended. True
-            // completes them, which leaves the element at its final place.
-            tweens.Kill(rect, true);
-            tweens.Kill(&rect->transform(), true);
-        }
+        if (engine::ui::RectTransform* rect = element->get()) EndTweens(tweens, *rect, true);
     if (engine::ui::RectTransform* rays = panel.godRays.get()) {
         // False drops the rays' tweens where they happen to be, so scale and rotation are then set
         // by hand to full size and upright.
-        tweens.Kill(rays, false);
-        tweens.Kill(&rays->transform(), false);
+        EndTweens(tweens, *rays, false);
         rays->SetLocalScale({1.0f, 1.0f, 1.0f});
         rays->SetLocalRotation(engine::math::Quaternion::identity());
     }
